The test that extracts hostile entry names does not prove its own claim. It looks for stray files under a few fixed paths, so a file that a refused name leaves elsewhere in the scratch folder goes unnoticed. The content of extracted files is not compared either. Names are always stored with "/", so the engine never meets an archive with "\" in its names, and the name rules see each name with one separator.

Make the test account for every file in its scratch folder, including content, and exercise both separators. It should stop if that folder cannot be prepared.

EngineWritesOnlyInsideTheBaseFolder builds an archive from kNames, extracts it into a "base" folder and then asks a handful of questions. It checks how many entries count as written, which error codes arrive, whether three good files exist, and whether four fixed names are absent directly beside "base". It also checks that "/abs.txt" is absent. The test name promises more than those questions can establish.

The weak part is the absence check. It tries "/evil.txt", "/abs.txt", "/drive.txt" and "/x.txt" under the scratch folder, so it only notices a stray file that lands at exactly one of those paths. A file one folder deeper, or one with a drive prefix kept in its name, passes unseen. So does a file that a refused name leaves inside "base".

The counts do not close that gap. out.written counts entries that are completely written, and the errors list only says that kErrorUnsafeName came once per unsafe name. An engine that creates the file first and refuses the name afterwards would satisfy both checks and still leave something on disk. I have no reason to think the engine does this today, but this test should be the one to notice if it ever does.

Take the name "..\\beside\\evil.txt", stored as "../beside/evil.txt", and suppose such a regression creates the file and then reports the error. The file sits at "beside/evil.txt" in the scratch folder. The present lines look for "evil.txt" one level higher, find nothing and pass. If the test lists every file instead, the listing contains "beside\\evil.txt", the expected set does not, and the comparison fails with the stray name printed.

"C:drive.txt" shows the same problem inside the base folder. On a POSIX system that is a legal file name, so a late refusal could leave "base/C:drive.txt" behind. The present check asks for "drive.txt" beside "base" and passes. The listing holds "base\\C:drive.txt", which is not expected, so the test fails as it should.

The content matters as well. Each item is stored with "content of " followed by its own name, which makes it easy to tell whose bytes ended up where, but nothing reads those bytes back. An empty "docs/help.txt", or one holding another entry's text, satisfies the existence check. I compare a map from file name to content, so names and bytes are checked in one step and a failure shows both.

The second gap is in how the archive is built. The loop turns each "\" into "/" before storing the name, so the engine never receives a raw "\" in an entry name. Archives written by careless Windows tools do carry such names. ListedName turns "/" into "\", and IsSafeRelativeName is documented to accept either separator, so both spellings should be judged alike. I therefore run the same extraction twice, once per separator, through one shared helper.

The two rule checks have a similar blind spot, because they see each name only as the table spells it. I check both spellings there too, and also for the list that only the install rule test uses, where "docs\\NUL", "a\\\\b.txt" and "x\\" contain separators. IsContainedName treats "\" and "/" as equivalent separators, so the expected answers do not change. Names without a separator are simply checked twice, which costs nothing worth avoiding.

Extending the list of outside paths would be the smaller step, but it keeps the same flaw: somebody has to guess where a future mistake puts its file. Walking the scratch folder needs no guess. The four fixed paths beside "base" then become redundant, since a file at any of them appears in the listing as an unexpected name. The check for "/abs.txt" has to stay, because the root folder is outside the listing. For the same reason I add one for "/server/share/x.txt", which is where the network-style name would land if it were taken as an absolute path.

The listing writes names with "\", as the table does, so the expected map can be built directly from c.name. The price is that a file literally called "docs\\help.txt" and a "help.txt" inside a "docs" folder get the same key. I accept that because the "/" run keeps the three Exists checks, which do require real folders. The "\" run therefore pins which names are accepted and what they contain, not how folders are laid out on a POSIX system. I also list only files, because an empty folder left behind is not something the present test makes any statement about.

FreshFolder needs work for the same reason. It builds a shell command with the path in single quotes, so a TMPDIR containing a single quote breaks it. It also reports a failure through EXPECT_EQ and then carries on, so the extraction runs against a folder that may be missing or still hold old files. A full listing is only meaningful when the folder starts out empty.

I replace it with a small class built on std::filesystem. It removes leftovers, creates "base", and is ready only when the removal raised no error and "base" is really new. The tests assert that before extracting. The destructor removes the folder with the error_code overload, so cleanup cannot throw and also happens when a test returns early. The code already relies on C++17 features such as nested namespace definitions, so std::filesystem fits. getpid, getenv and the new types also get their own includes instead of depending on other headers.

I add two rows to kNames. One is "..\\beside\\evil.txt", which lands in a folder that none of the four fixed paths covers. The other is "..\\base2\\evil.txt", whose resolved path begins with the same text as the base folder's path, so a rule that only compared path prefixes would accept it. Both contain a ".." part, so every rule refuses them already, and the expected error count grows with the table because it is computed from it.

What the tests should pin down is then simple. For either separator, the files below the scratch folder are exactly the safe names of the table with their own content, each unsafe name yields one kErrorUnsafeName, and neither absolute path exists. All of that follows from the shared name rule and from the checks that hold now. The one thing I take as probable is that the engine judges the listed form of a name, though the rule gives the same answer for the raw form as well.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "installer/actions/paths.h"
@@ -230,13 +236,17 @@
 
 struct NameCase {
   const char* name;
-  bool safe;  // every rule (unzip engine, install procedure, reading-mode extract) agrees
+  // Every rule (unzip engine, install procedure, reading-mode extract) agrees, whichever
+  // separator the name is written with.
+  bool safe;
 };
 
 const NameCase kNames[] = {
     {"..\\evil.txt", false},
     {"a\\..\\..\\evil.txt", false},
     {"../evil.txt", false},
+    {"..\\beside\\evil.txt", false},  // in a folder next to the base folder
+    {"..\\base2\\evil.txt", false},   // its full path starts like the base folder's
     {"..", false},
     {"a\\..", false},
     {".. \\evil.txt", false},  // the system drops the blank: ".."
@@ -253,68 +263,123 @@
     {"settings.reg", true},
 };
 
+// `name` with each of its separators, "\" or "/", written as `separator`.
+std::string WithSeparator(std::string name, char separator) {
+  for (char& ch : name)
+    if (ch == '\\' || ch == '/') ch = separator;
+  return name;
+}
+
 TEST(HostileNames, EveryPathRuleKeepsNamesInsideTheFolder) {
   for (const NameCase& c : kNames) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(u::IsSafeRelativeName(c.name), c.safe) << "unzip engine";
-    EXPECT_EQ(hollin::IsContainedName(c.name), c.safe) << "install procedure";
+    for (char separator : {'\\', '/'}) {
+      const std::string name = WithSeparator(c.name, separator);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(u::IsSafeRelativeName(name), c.safe) << "unzip engine";
+      EXPECT_EQ(hollin::IsContainedName(name), c.safe) << "install procedure";
+    }
   }
 }
 
 TEST(HostileNames, InstallRuleRefusesWhatTheSystemWouldRename) {
   const char* refused[] = {"con.txt", "docs\\NUL", "com1.log", "a\\\\b.txt", "a|b.txt",
                            "a?.txt", ". .", "x\\", "tab\there.txt"};
-  for (const char* name : refused) EXPECT_FALSE(hollin::IsContainedName(name)) << name;
+  for (const char* name : refused) {
+    EXPECT_FALSE(hollin::IsContainedName(WithSeparator(name, '\\'))) << name;
+    EXPECT_FALSE(hollin::IsContainedName(WithSeparator(name, '/'))) << name << " with \"/\"";
+  }
   // Registry import is chosen by the extension alone, in any letter case.
   EXPECT_EQ(hollin::LowerExtension("tools\\SETUP.REG"), ".reg");
   EXPECT_EQ(hollin::LowerExtension("reg.d\\setup"), "");
   EXPECT_EQ(hollin::LowerExtension("Desktop.LNK"), ".lnk");
 }
 
-std::string FreshFolder(const std::string& name) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/hostile-" + name + "-" +
-                    std::to_string(::getpid());
-  std::string command = "rm -rf '" + dir + "' && mkdir -p '" + dir + "/base'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  return dir;
-}
+// A new folder that holds an empty folder "base"; removed with all its content at the end.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    const char* tmp = std::getenv("TMPDIR");
+    path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/hostile-" + name + "-" +
+            std::to_string(::getpid());
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    ready_ = !error && std::filesystem::create_directories(path_ + "/base", error);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Ready() const { return ready_; }
+  const std::string& Path() const { return path_; }
+
+  // The content of every file at any depth, by its name below the folder written with "\".
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+      if (std::filesystem::is_directory(entry.symlink_status())) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      files[WithSeparator(entry.path().lexically_relative(path_).string(), '\\')] = content;
+    }
+    return files;
+  }
+
+ private:
+  std::string path_;
+  bool ready_ = false;
+};
 
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
 
-TEST(HostileNames, EngineWritesOnlyInsideTheBaseFolder) {
+// Extracts the names of kNames, stored with `separator`, into the folder's "base": the safe
+// ones must be the only files anywhere in the folder, each with its own content.
+void ExpectOnlySafeNamesWritten(const ScratchFolder& folder, char separator) {
   std::vector<ZipItem> items;
+  std::map<std::string, std::string> expected;
+  int unsafe = 0;
   for (const NameCase& c : kNames) {
-    std::string stored = c.name;
-    if (stored.empty()) continue;
-    for (char& ch : stored)
-      if (ch == '\\') ch = '/';
-    items.push_back(Stored(stored, std::string("content of ") + c.name));
-  }
-  std::string archive = BuildZip(items);
-  std::string dir = FreshFolder("names");
+    if (!*c.name) continue;
+    const std::string content = std::string("content of ") + c.name;
+    items.push_back(Stored(WithSeparator(c.name, separator), content));
+    if (c.safe) {
+      expected[std::string("base\\") + c.name] = content;
+    } else {
+      ++unsafe;
+    }
+  }
   u::UnzipRequest request;
   request.archivePath = "names.zip";
   request.keepFolderNames = true;
-  request.baseFolder = dir + "/base";
-  Outcome out = Extract(archive, request);
-
-  int safe = 0, unsafe = 0;
-  for (const NameCase& c : kNames) {
-    if (*c.name) ++(c.safe ? safe : unsafe);
-  }
-  EXPECT_EQ(out.written, safe);
+  request.baseFolder = folder.Path() + "/base";
+  Outcome out = Extract(BuildZip(items), request);
+
+  EXPECT_EQ(out.written, static_cast<int32_t>(expected.size()));
   EXPECT_EQ(out.errors, std::vector<int32_t>(unsafe, u::kErrorUnsafeName));
-  EXPECT_TRUE(Exists(dir + "/base/Startup/evil.lnk"));
-  EXPECT_TRUE(Exists(dir + "/base/settings.reg"));
-  EXPECT_TRUE(Exists(dir + "/base/docs/help.txt"));
-  for (const char* outside : {"/evil.txt", "/abs.txt", "/drive.txt", "/x.txt"})
-    EXPECT_FALSE(Exists(dir + outside)) << outside;
+  EXPECT_EQ(folder.Files(), expected);
+  // Where the absolute names would go.
   EXPECT_FALSE(Exists("/abs.txt"));
-  std::system(("rm -rf '" + dir + "'").c_str());
+  EXPECT_FALSE(Exists("/server/share/x.txt"));
+}
+
+TEST(HostileNames, EngineWritesOnlyInsideTheBaseFolder) {
+  ScratchFolder folder("slash");
+  ASSERT_TRUE(folder.Ready()) << folder.Path();
+  ExpectOnlySafeNamesWritten(folder, '/');
+  EXPECT_TRUE(Exists(folder.Path() + "/base/Startup/evil.lnk"));
+  EXPECT_TRUE(Exists(folder.Path() + "/base/settings.reg"));
+  EXPECT_TRUE(Exists(folder.Path() + "/base/docs/help.txt"));
+}
+
+TEST(HostileNames, EngineJudgesNamesStoredWithBackslashesAlike) {
+  ScratchFolder folder("backslash");
+  ASSERT_TRUE(folder.Ready()) << folder.Path();
+  ExpectOnlySafeNamesWritten(folder, '\\');
 }
 
 // ---- the viewer's entry block ----
